CanOpenFileAt answers false for a readable regular file while another process, such as a file server, holds a write lease on it, so the file drops out of folder listings. It should count as openable, without the check waiting for the lease holder.

CanOpenFileAt opens files with O_NONBLOCK, so that a FIFO cannot block it. On Linux that flag has a second effect: if another process holds a conflicting lease on a regular file, open does not wait for the lease to be given up but fails at once with EWOULDBLOCK. The present code treats any negative fd as "not openable", both in the listedAsRegular branch and after the reopen through /proc/self/fd. The folder listing uses the result as a filter, so a file that the user may read goes missing for as long as the lease lasts.

EWOULDBLOCK from a regular file is not a permission refusal. The kernel checks access before it looks at leases, and an ordinary blocking open would succeed once the holder lets go. Dropping O_NONBLOCK would bring back the FIFO problem and could stall a listing for the whole lease-break time. Retrying in a loop would wait in the same way. It is enough to interpret the error.

Some device drivers also return EAGAIN, which has the same value as EWOULDBLOCK on Linux, so the error alone does not prove that the name is a regular file. A small helper therefore also asks fstatat for the type. The listedAsRegular branch passes AT_SYMLINK_NOFOLLOW, which matches its O_NOFOLLOW open. The other branch passes 0, because links are followed there. The errno value goes in as an argument, so the fstatat call cannot overwrite it first.

Take a readable photo.pcx under a write lease: openat gives -1 with EWOULDBLOCK, and the result is false today and true afterwards. With mode 000 and an unprivileged user, the error is EACCES and the result stays false. A test should take a write lease with fcntl and F_SETLEASE on a file it owns, ignore SIGIO, which the lease break sends to the holder, and expect true for both values of listedAsRegular. It should also cover a link to the leased file, with listedAsRegular false.

@@ -73,6 +73,15 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Judges a failed O_NONBLOCK open by its errno value. EWOULDBLOCK on a regular file means that
+// another process holds a lease on it: reading is permitted, only the open would have had to wait.
+// Devices may give the same error, so the type is asked for too. statFlags: as for fstatat().
+bool refusedForLease(int error, int folderFd, const char *name, int statFlags)
+{
+    struct stat st {};
+    return error == EWOULDBLOCK && fstatat(folderFd, name, &st, statFlags) == 0 && S_ISREG(st.st_mode);
+}
+
 bool sameFile(int a, int b)
 {
     struct stat sa {
@@ -89,7 +98,7 @@
         // the open file. (Swapping in a device node takes the right to make one.)
         const int fd = openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return refusedForLease(errno, folderFd, name, AT_SYMLINK_NOFOLLOW);
         const bool regular = isRegular(fd);
         close(fd);
         return regular;
@@ -107,9 +116,12 @@
         int fd = open(reopen, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT)
             fd = openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        openable = fd >= 0 && isRegular(fd) && sameFile(fd, handle);
-        if (fd >= 0)
+        if (fd >= 0) {
+            openable = isRegular(fd) && sameFile(fd, handle);
             close(fd);
+        } else {
+            openable = refusedForLease(errno, folderFd, name, 0);
+        }
     }
     close(handle);
     return openable;
